The byte-for-byte checks on eventsr.db work with a file that holds one record. A save or delete that wrote to the wrong place, or damaged a neighbouring record, could pass them. The font size test does use three records, but it compares two eight-byte fields and ignores the third record.

Please cover files with several records: a new event saved after stored ones, a stored event changed between two others, and one deleted between two others. The whole file should be compared in these cases. The font size test should also show that its unsaved record is untouched. Program behaviour stays as it is.

The layout tests exist to pin what SaveEventItem and DeleteEventRecord put on disk. The first one starts from an empty fixture, saves FullItem and compares the whole file with an EventBytes value. That is a strong check of the fields inside a record. It is a weak check of where the record goes, because in an empty file the first record and the next free record are the same place.

The delete test has the same limit. It puts one weekly record into the file, deletes item 3 and compares 190 bytes. If the delete computed its offset wrongly for any record but the first, this test would still pass. Real data folders hold many events, so the position of a write matters as much as its content. A misplaced write destroys an event that the user never touched.

The font size test is the one with more than one record: small, large and plain. After its two saves it reads eight bytes at offset 170 and eight at 190 + 170. Those checks do show that item 6 is written to the second record's size field. They say nothing about the other bytes of these two records, and nothing at all about the third record, which no save in that test concerns.

So I want three situations compared as whole files: an append after stored records, a rewrite between two records, and a delete between two records. Comparing the whole file is the simplest form that catches everything at once. A shifted offset, an extra record at the end and a truncated tail each make the strings differ. Picking single fields with substr would need one check per failure that I happen to think of.

All three need the expected record for the fully filled event. At present it is built inside SaveWritesTheDocumentedBytes as a local want. Copying those eighteen lines into each new test would leave four versions to keep in step, so I move them into a helper, FullBytes, that sits right after FullItem. The item and the bytes it is stored as can then be read together. The values stay the same, including the scrambled description constant, which is passed on as it is.

The neighbours should be as dull as possible. A second helper, OnceOn, gives a record for one day in March 2025 and leaves the rest to the EventBytes defaults, whose frequency is "Once only" and whose advance flag is off. Such a record yields exactly one item when March is built. That keeps the item numbers in the new tests easy to work out, which would not be so if the neighbours were weekly.

For the rewrite I place FullBytes between events on 4 and 20 March. Item 1 is the neighbour on 4 March. The weekly event starts on 1 March, so item 2 is its first date. Its reminder two days earlier falls on 27 February, outside the month, and does not appear. Item 3 is therefore the repetition on 8 March. Recurrence.h documents this order, but I still assert the item's record number and day before changing it, so a wrong assumption fails there with a clear message.

I save a repetition rather than the first date on purpose. It is the same shape as FullItem, which is shown on 8 March while firstDay is 1 March, and the date passed to SaveEventItem agrees with the stored text "03/08/25". The expected record then needs no new claims about how those fields relate. The test changes only time and repeatCount, two ordinary fields that an edit of an event would alter.

With concrete values, the file is 570 bytes and the middle record covers offsets 190 to 379. The time goes from "9:30" to "7:15" and the count from 3 to 5. The new test expects 190 unchanged bytes, the record with those two fields replaced, and 190 unchanged bytes. If a save appended instead, the file would have 760 bytes and the comparison would fail. The present test, which starts with an empty file, would accept that save.

For the delete I use the same three records and delete item 3. The expected middle record gets the '*' flag and 8 March as its first date, which is the rule the existing delete test already states for 15 March. After the file comparison I build March again and expect two items with record numbers 1 and 3. That follows from the record number being the place in the file: a deleted record keeps its slot, so the event after it must not be renumbered.

For the append I put the two single events in the file and save FullItem as a new item. Its record should become 3, and the file should be the stored bytes followed by FullBytes. Against the present test, where the number is always 1, this distinguishes a number taken from the file from a constant. I use only live records here. Whether a save could ever reuse a deleted slot is a separate question, and I do not want this test to decide it.

In the font size test I keep both eight-byte checks and add one for everything from offset 2 * 190 onwards, which must equal plain.str(). That record is never saved there, so the expectation needs no knowledge of what a save normalises. I considered comparing all three records in full. That would mix the question of the size floor with the layout of every other field, and the new layout tests already cover layout with a fully filled record.

I also considered a test for writes that return EventWrite::Skipped, such as an item number outside the list. It is worth having, but it asks whether a write happens, while this work asks where a write lands. Leaving it out keeps each new test about one thing. The comment at the top of the file should mention records that stand between others, since it describes what the tests cover.

Nothing outside the tests has to change. The new cases use the fixture's putRecords and fileBytes, the store's build, save and delete calls, and the EventBytes fields, all of which the existing tests use in the same way. What remains to be checked is an ordinary run of the suite. I expect the new cases to pass with the program as it stands, because each expected byte is either one written by the fixture or one whose rule an existing test already states.

@@ -1,5 +1,6 @@
 // The eventsr.db record: what SaveEventItem and DeleteEventRecord write, byte for byte,
-// and what the builds read from records another implementation wrote.
+// alone in the file and beside other records, and what the builds read from records
+// another implementation wrote.
 #include <gtest/gtest.h>
 
 #include "core/events/Events.h"
@@ -38,6 +39,37 @@
     return item;
 }
 
+// The record that a save of FullItem writes.
+EventBytes FullBytes() {
+    EventBytes rec;
+    rec.first = test::Day(2025, 3, 1);
+    rec.dateText = "03/08/25";
+    rec.position = 1;
+    rec.description = test::kPlaintextCipher;  // trimmed before scrambling
+    rec.frequency = "Weekly";
+    rec.timeFlag = true;
+    rec.time = "9:30";
+    rec.limited = true;
+    rec.count = 3;
+    rec.alarm = true;
+    rec.lead = "5 min";
+    rec.advance = true;
+    rec.advanceDays = 2;
+    rec.specialFont = true;
+    rec.colour = 0x0000FF;
+    rec.fontBlock = FontBlock("Arial", 120000, true, false, true, false);
+    rec.note = 7;
+    return rec;
+}
+
+// A neighbour for the record under test: an event that gives one item, on that day of March 2025.
+EventBytes OnceOn(int day) {
+    EventBytes rec;
+    rec.first = test::Day(2025, 3, day);
+    rec.description = test::kPlaintextCipher;
+    return rec;
+}
+
 // Saving writes record 1 and stores that number back into the item. The stored first date comes
 // from firstDay, not the occurrence day, and the date text comes from kind. The description is
 // trimmed and then scrambled, and the frequency, time and font name are written trimmed.
@@ -47,25 +79,18 @@
     ASSERT_EQ(f.events.SaveEventItem(Date{2025, 3, 8}, index), EventWrite::Written);
     EXPECT_EQ(f.events.MonthEvents[index].record, 1);
 
-    EventBytes want;
-    want.first = test::Day(2025, 3, 1);
-    want.dateText = "03/08/25";
-    want.position = 1;
-    want.description = test::kPlaintextCipher;  // trimmed before scrambling
-    want.frequency = "Weekly";
-    want.timeFlag = true;
-    want.time = "9:30";
-    want.limited = true;
-    want.count = 3;
-    want.alarm = true;
-    want.lead = "5 min";
-    want.advance = true;
-    want.advanceDays = 2;
-    want.specialFont = true;
-    want.colour = 0x0000FF;
-    want.fontBlock = FontBlock("Arial", 120000, true, false, true, false);
-    want.note = 7;
-    EXPECT_EQ(f.fileBytes(), want.str());
+    EXPECT_EQ(f.fileBytes(), FullBytes().str());
+}
+
+// A new item goes after the records already stored and gets its number from its place there.
+TEST(EventRecordLayout, NewItemIsAppendedAfterStoredRecords) {
+    EventsFixture f;
+    const std::string stored = OnceOn(4).str() + OnceOn(20).str();
+    f.putRecords(stored);
+    const int index = f.events.MonthEvents.append(FullItem());
+    ASSERT_EQ(f.events.SaveEventItem(Date{2025, 3, 8}, index), EventWrite::Written);
+    EXPECT_EQ(f.events.MonthEvents[index].record, 3);
+    EXPECT_EQ(f.fileBytes(), stored + FullBytes().str());
 }
 
 // The item has a font, but because specialFont is off the font block stays all zero. The fields
@@ -93,6 +118,27 @@
     EXPECT_EQ(f.fileBytes(), want.str());
 }
 
+// Item 1 is the event before the weekly one, item 2 the weekly first date and item 3 its
+// repetition on 8 March. Saving item 3 rewrites record 2 in place; both neighbours keep their bytes.
+TEST(EventRecordLayout, SaveRewritesOnlyItsOwnRecord) {
+    EventsFixture f;
+    EventBytes rec = FullBytes();
+    const std::string before = OnceOn(4).str(), after = OnceOn(20).str();
+    f.putRecords(before + rec.str() + after);
+
+    ASSERT_TRUE(f.events.BuildMonthEvents(3, 2025));
+    EventItem& item = f.events.MonthEvents[3];
+    ASSERT_EQ(item.record, 2);
+    ASSERT_EQ(item.occurrenceDay, test::Day(2025, 3, 8));
+    item.time = "7:15";
+    item.repeatCount = 5;
+    ASSERT_EQ(f.events.SaveEventItem(Date{2025, 3, 8}, 3), EventWrite::Written);
+
+    rec.time = "7:15";
+    rec.count = 5;
+    EXPECT_EQ(f.fileBytes(), before + rec.str() + after);
+}
+
 // The weekly record expands to five March items, and item 3 is 15 March. Deleting it rewrites the
 // record with the '*' flag and with 15 March as the stored first date; all other bytes are
 // unchanged.
@@ -113,6 +159,27 @@
     want.flag = '*';
     want.first = test::Day(2025, 3, 15);
     EXPECT_EQ(f.fileBytes(), want.str());
+}
+
+// A deleted record keeps its place between the others, so the event after it keeps its number.
+TEST(EventRecordLayout, DeleteLeavesTheOtherRecordsInPlace) {
+    EventsFixture f;
+    EventBytes rec = FullBytes();
+    const std::string before = OnceOn(4).str(), after = OnceOn(20).str();
+    f.putRecords(before + rec.str() + after);
+
+    ASSERT_TRUE(f.events.BuildMonthEvents(3, 2025));
+    ASSERT_EQ(f.events.MonthEvents[3].record, 2);  // the repetition on 8 March
+    ASSERT_EQ(f.events.DeleteEventRecord(Date{2025, 3, 8}, 3), EventWrite::Written);
+
+    rec.flag = '*';
+    rec.first = test::Day(2025, 3, 8);
+    EXPECT_EQ(f.fileBytes(), before + rec.str() + after);
+
+    ASSERT_TRUE(f.events.BuildMonthEvents(3, 2025));
+    ASSERT_EQ(f.events.MonthEvents.upper(), 2);
+    EXPECT_EQ(f.events.MonthEvents[1].record, 1);
+    EXPECT_EQ(f.events.MonthEvents[2].record, 3);
 }
 
 // Both days come from the stored first date, 4 March, while kind keeps the stored date text
@@ -233,6 +300,7 @@
     const std::string bytes = f.fileBytes();
     EXPECT_EQ(bytes.substr(170, 8), test::Le64(50000));
     EXPECT_EQ(bytes.substr(190 + 170, 8), test::Le64(90000));
+    EXPECT_EQ(bytes.substr(2 * 190), plain.str());  // never saved: untouched
 }
 
 }  // namespace
